The tests for the operating system answers leave several documented promises unchecked. The registry's VersionNumber is compared for win98se alone, so a wrong text on win98, or a value appearing on an NT system or CE, goes unnoticed. The tests should also confirm that GetVersionEx cuts its service pack text to 127 characters, that seeding CE leaves the suite's four values absent, that CSDVersion, ProductType and VersionNumber from an earlier seeding survive a later one for another system, and that win98se packs its build number as win98 does. Programs choose code paths by these answers. Only the tests should change.

The table in OsVersionTest gives each system its GetVersionEx answer, its GetVersion value, and the CSDVersion and ProductType it should find in the registry. VersionNumber is missing from it. That value is compared in a separate test, which seeds win98se and expects "4.10.2222". The header describes VersionNumber as belonging to the 9x family, and that statement has two halves: the family has the value, and other systems do not. At present only the first half is tested, and for one system.

The consequence is easy to show with vista. If SeedOsRegistryValues wrote "6.0.6002" as VersionNumber there, the loop would still pass, because it reads only CSDVersion and ProductType for that row. With a VersionNumber expectation in the table, has_value() is true while the row expects no value, and the comparison fails with the os text in its message. For win98 the loop would start to require "4.10.1998", where today no check looks at that text.

I prefer another member of OsCase to a second loop over the systems, because the fresh registry, the parsing and the seeding are already done per row. Most rows expect no value, so the member can default to nullptr, and only the win98 row has to state a text. The comparison can follow the CSDVersion and ProductType pattern: presence first, then the text if one is expected. A default also keeps the rows for the NT systems and CE as they are, while they still gain the absence check.

The win98 text needs a little care, because GetVersionEx reports the build as 0x040A07CE. The high word there is the repeated 4.10, and the low word 0x07CE is 1998. VersionNumber should contain the plain build, just as the win98se text contains 2222, so the expected string is "4.10.1998" and not the packed number in decimal. The row's comment explains the packing already, and it is the natural place to say that the registry text uses the plain build.

Win98se has the opposite gap: its registry text is tested, but that test asks for neither version answer. Since 2222 is 0x08AE, the build number should be 0x040A08AE, and GetVersion should give 0x80000A04, the same as win98, because the 9x form has no build in it. I would compare only dwBuildNumber and not the whole OsVersionAnswer. What the scenario puts into the service pack text for this system still has to be checked, and that text is not the point here.

The header also promises that the CSD text is cut to the 127 characters of the record. The service pack texts in the table are as short as "Service Pack 2", so none of them reaches that limit. The right inputs are the two lengths at the boundary: 127 characters must come back unchanged, and 128 must come back as the first 127. Making the extra character a different letter shows that it is the last one that goes. A text of several hundred characters would exercise the cut too, but it would say less about an error of one. I can set csdVersion directly on a parsed ScenarioOs, so the test does not depend on which long texts the scenario format accepts.

For CE the header says that seeding writes nothing. The table row covers CSDVersion and ProductType, and would now cover VersionNumber, but ProductSuite is left out. ReadString is the wrong tool for that one, because it returns only REG_SZ or REG_EXPAND_SZ text, so a REG_MULTI_SZ value would look absent to it. ValueExists asks about the name whatever the type, so a short CE test should use it for all four values. That keeps the whole statement about CE in one place.

Seeding is also documented to write only the values that are absent. The natural way to exercise this is to seed two different systems into one registry. After xp with service pack 2 and then server2003 with service pack 1, CSDVersion must still be "Service Pack 2" and ProductType must still be "WinNT". An overwrite would show as "Service Pack 1" and "ServerNT". For the 9x family, win98 followed by win98se must leave "4.10.1998" rather than "4.10.2222".

The two pairs can share one registry within that test. The xp and server2003 rows expect no VersionNumber, so the first pair cannot disturb what the second pair compares. I would still keep an ASSERT on every seeding call, because a second call that failed would also leave the old values in place and make the test pass for the wrong reason.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from values the tests already state. One detail concerns types: dwBuildNumber is an unsigned DWORD, while the literal 0x040A08AE fits in a signed int, so the literal needs a u suffix to avoid a signed and unsigned comparison. 0x80000A04 is too large for int and is unsigned without it, though writing both the same way reads better.

@@ -7,6 +7,7 @@
 namespace {
 
 using service_registry::ReadString;
+using service_registry::ValueExists;
 
 // One system and the answers expected of it. The os text is the whole JSON object, so a case can
 // give a service pack as well as a name.
@@ -18,6 +19,7 @@
     DWORD version;
     const char* csdVersion;   // nullptr: no value
     const char* productType;  // nullptr: no value
+    const char* versionNumber = nullptr;  // nullptr: no value, as everywhere off the 9x family
 };
 
 using OsVersionTest = ServicesTest;
@@ -26,9 +28,14 @@
     for (const OsCase& c : {
              // Windows 98 differs in both answers. GetVersion sets the top bit and gives no build,
              // leaving 0x0A04 for 4.10. The build of GetVersionEx repeats 4.10 in its high word
-             // (0x040A) and has 0x07CE = 1998 in its low word.
-             OsCase{
-                 R"({"name": "win98"})", {4, 10, 0x040A07CE, 1, ""}, 0x80000A04, nullptr, nullptr},
+             // (0x040A) and has 0x07CE = 1998 in its low word. The registry's VersionNumber has the
+             // plain 1998.
+             OsCase{R"({"name": "win98"})",
+                    {4, 10, 0x040A07CE, 1, ""},
+                    0x80000A04,
+                    nullptr,
+                    nullptr,
+                    "4.10.1998"},
              OsCase{R"({"name": "win2000", "servicePack": 4})",
                     {5, 0, 2195, 2, "Service Pack 4"},
                     0x08930005,
@@ -70,7 +77,22 @@
         if (c.productType) {
             EXPECT_EQ(*productType, c.productType) << c.os;
         }
+        const auto versionNumber = ReadString(kWindowsCurrentVersionKey, "VersionNumber");
+        EXPECT_EQ(versionNumber.has_value(), c.versionNumber != nullptr) << c.os;
+        if (c.versionNumber) {
+            EXPECT_EQ(*versionNumber, c.versionNumber) << c.os;
+        }
     }
+}
+
+TEST_F(OsVersionTest, TheServicePackTextIsCutToTheRecord) {
+    ScenarioOs os = Parse(R"({"os": {"name": "xp"}})").os;
+    // 127 characters fit; the 128th, a different letter, is the one dropped.
+    const std::string longest(127, 'x');
+    os.csdVersion = longest;
+    EXPECT_EQ(GetVersionExAnswer(os).szCSDVersion, longest);
+    os.csdVersion = longest + "y";
+    EXPECT_EQ(GetVersionExAnswer(os).szCSDVersion, longest);
 }
 
 TEST_F(OsVersionTest, ProductSuiteIsAMultiStringAndSeedingKeepsWhatIsThere) {
@@ -99,8 +121,33 @@
     EXPECT_EQ(std::string(data, size), std::string("Enterprise\0Terminal Server\0\0", 28));
 }
 
+TEST_F(OsVersionTest, SeedingLeavesCeWithoutTheValues) {
+    ASSERT_EQ(SeedOsRegistryValues(Parse(R"({"os": {"name": "ce"}})").os), ERROR_SUCCESS);
+    // ValueExists sees a value of any type; ReadString would miss a multi-string.
+    EXPECT_FALSE(ValueExists(kNtCurrentVersionKey, "CSDVersion"));
+    EXPECT_FALSE(ValueExists(kProductOptionsKey, "ProductType"));
+    EXPECT_FALSE(ValueExists(kProductOptionsKey, "ProductSuite"));
+    EXPECT_FALSE(ValueExists(kWindowsCurrentVersionKey, "VersionNumber"));
+}
+
+TEST_F(OsVersionTest, SeedingAnotherSystemKeepsTheFirstOnesValues) {
+    // Each second system would get other texts, so an overwrite would show.
+    for (const char* os : {R"({"os": {"name": "xp", "servicePack": 2}})",
+                           R"({"os": {"name": "server2003", "servicePack": 1}})",
+                           R"({"os": {"name": "win98"}})", R"({"os": {"name": "win98se"}})"}) {
+        ASSERT_EQ(SeedOsRegistryValues(Parse(os).os), ERROR_SUCCESS) << os;
+    }
+    EXPECT_EQ(ReadString(kNtCurrentVersionKey, "CSDVersion"), "Service Pack 2");
+    EXPECT_EQ(ReadString(kProductOptionsKey, "ProductType"), "WinNT");
+    EXPECT_EQ(ReadString(kWindowsCurrentVersionKey, "VersionNumber"), "4.10.1998");
+}
+
 TEST_F(OsVersionTest, TheNineXFamilyHasItsVersionNumberText) {
-    ASSERT_EQ(SeedOsRegistryValues(Parse(R"({"os": {"name": "win98se"}})").os), ERROR_SUCCESS);
+    const Scenario scenario = Parse(R"({"os": {"name": "win98se"}})");
+    // 2222 = 0x08AE below the repeated 4.10; GetVersion gives no build.
+    EXPECT_EQ(GetVersionExAnswer(scenario.os).dwBuildNumber, 0x040A08AEu);
+    EXPECT_EQ(GetVersionAnswer(scenario.os), 0x80000A04u);
+    ASSERT_EQ(SeedOsRegistryValues(scenario.os), ERROR_SUCCESS);
     // Major, minor and build as one text.
     EXPECT_EQ(ReadString(kWindowsCurrentVersionKey, "VersionNumber"), "4.10.2222");
 }
